The progress line of a long recording is tested only on a terminal. Nothing checks that a recording slow enough to show that line stays silent when standard error is not a terminal, where a script reads it for errors. Please cover that case with the same 12-second recording that shows progress on a terminal, and make sure the run really lasts longer than the line's one-second wait.

`AClipWithAnEndSaysHowMuchOfItIsDone` records the first 12 s of the show to `long.webm` through `terminal_pty::run_on_pty`, pinned to one processor so that the VP9 encoding outlasts the second the line waits. It is the only `RecordProgressLine` test, so the suite has no counterpart for a run without a terminal. `RecordProgress` promises silence in two separate situations: when a recording is done in about a second, and when standard error is not a terminal. A quick clip recorded off a terminal is silent for the first reason alone, so it says nothing about the second. The `RecordedClip` cases are probably that quick, which means a broken terminal check for the progress line could go unnoticed.

The useful input is therefore the one already known to produce the line on a terminal. I put its arguments in `long_recording` and let both tests take them from there, together with the comment that explains why this recording is slow. If somebody later shortens the clip, both tests change together, and the silent one cannot drift into a shorter recording that would never have shown a line. Lengthening the `RecordedClip` clips instead would slow down both formats and alter what those cases check, so I leave them alone.

The new test starts the command with `testing_support::run_command`, which captures standard error separately in `err` instead of giving the program a terminal. `run_on_pty` adds `--dir` and the assets folder itself, but `run_command` passes on only what it is given, so the test puts those two arguments in front. It also holds an `OnOneProcessor` during the run, because the pinning applies to whatever the calling thread starts. A relative `long.webm` is enough here, since the command runs in the test's own `TempDir`.

Silence alone can mislead, because a fast run has nothing to say. The test therefore measures the run with `steady_clock` and expects more than 1.0 s. This should be no stricter in practice than the terminal test, which already needs the encoding to outlast the line's wait in order to find any progress at all. The remaining checks pin down exit status 0, an empty `err` and a regular file at the expected path, so a run that failed quietly does not pass either.

For an example, suppose the terminal check were lost. Three seconds into the clip the program could write `\r--record: long.webm: 3.0 of 12.0 s recorded (25%)` followed by the erase sequence. The present test accepts exactly that text, because on its pseudo-terminal the line is wanted. In the new test the same bytes land in `run.err`, and the comparison with the empty string fails. With the check working, `run.err` is empty and the test passes. The arguments of the terminal run stay `--stop-at 12 --record` and the full path, so its expectations need no change.

@@ -124,15 +124,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RecordedClip, testing::Values(ClipCase{"clip.gif", true}, ClipCase{"clip.mkv", false}),
                          [](const auto& test) { return test.param.gif ? std::string("Gif") : std::string("Mkv"); });
 
+// VP9 on one processor takes seconds over 12 s of the show: longer than the
+// second the line waits before it shows. On a terminal and off one the tests
+// make the same recording, so that silence off a terminal means something.
+std::vector<std::string> long_recording(const std::string& file) {
+    return {"--stop-at", "12", "--record", file};
+}
+
 TEST(RecordProgressLine, AClipWithAnEndSaysHowMuchOfItIsDone) {
-    // VP9 on one processor takes seconds over 12 s of the show: longer than
-    // the second the line waits before it shows.
     TempDir dir;
     const fs::path file = dir.path() / "long.webm";
     terminal_pty::PtyRun run;
     {
         const testing_support::OnOneProcessor one_processor;
-        run = terminal_pty::run_on_pty({"--stop-at", "12", "--record", file.string()}, {"TERM=xterm-256color"});
+        run = terminal_pty::run_on_pty(long_recording(file.string()), {"TERM=xterm-256color"});
     }
     ASSERT_EQ(run.status, 0) << run.screen;
     const std::regex line("\r--record: long[.]webm: ([0-9.]+) of 12[.]0 s recorded \\(([0-9]+)%\\)\033\\[K");
@@ -155,4 +160,23 @@
     EXPECT_NE(run.screen.find("drowsmere: recorded " + file.string() + ": "), std::string::npos);
 }
 
+TEST(RecordProgressLine, OffATerminalALongRecordingIsSilentToo) {
+    TempDir dir;
+    std::vector<std::string> arguments{"--dir", DROWSMERE_ASSETS_DIR};
+    const std::vector<std::string> recording = long_recording("long.webm");
+    arguments.insert(arguments.end(), recording.begin(), recording.end());
+    testing_support::CommandOutcome run;
+    std::chrono::duration<double> took{};
+    {
+        const testing_support::OnOneProcessor one_processor;
+        const auto started = std::chrono::steady_clock::now();
+        run = testing_support::run_command("drowsmere", dir.path(), arguments);
+        took = std::chrono::steady_clock::now() - started;
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(took.count(), 1.0) << "too quick for the line to show, even on a terminal";
+    EXPECT_EQ(run.err, "") << "no progress line where there is no terminal to redraw it on";
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "long.webm"));
+}
+
 }  // namespace
